A document whose DOCTYPE has an internal subset is refused when a comment or processing instruction in that subset contains a lone apostrophe, a lone double quote or an unmatched opening bracket. For example, <!DOCTYPE a [<!-- don't -->]><a/> fails with "Deklaration nicht beendet", although it is well-formed XML. The reader is meant to be tolerant, so it should pass over comments and processing instructions in the subset whatever they contain. One that is never closed there should be reported as such, with the line where it starts, even where the document is accepted today.

Declaration looks for the '>' that ends a <!DOCTYPE ...> and keeps two pieces of state on the way: the open quote character and the bracket depth. Each character after "<!" goes through the same chain of tests. That suits quoted entity values and the brackets of the internal subset, but the loop has no notion of a comment or a processing instruction inside those brackets. Their free text is therefore read as if it were declaration syntax.

Take <!DOCTYPE a [<!-- don't -->]><a/>. The '[' raises brackets to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so quote stays set, the "]>" is swallowed as quoted content, and the loop runs to the end of the input. The result is "Zeile 1: Deklaration nicht beendet" for a document that is well-formed. An unmatched '[' does the same damage by another route: in <!DOCTYPE a [<!-- [ -->]><a/> the depth reaches 2, the single ']' brings it back to 1, and the '>' behind it does not count.

The message is also misleading, because the declaration is closed properly and the person reading the error has no hint that a comment is to blame. Comments in a DTD are ordinary prose, so an apostrophe in one is quite likely. A processing instruction such as <?x don't?> runs into the same problem for the same reason.

The parser already passes over both constructs correctly when Markup meets them outside a declaration. Skip searches for "-->" and ProcessingInstruction searches for "?>", but both start from p_ and move p_. Declaration scans with its own pointer q and leaves p_ at the "<!", which is what gives the "Deklaration nicht beendet" message its line. So I want the search to take a position and return one, and to use it from both places. A test for the opening, opensAside, sits beside startsWith, and BehindAside replaces the two old methods.

An alternative is to ignore quote characters in the subset unless they stand inside a "<!" declaration. That would need a third piece of state, and it would still miscount brackets in comments. Copying the two searches into Declaration would also work, but then the terminators and the German failure texts would exist twice. One helper keeps the comment rules identical in both places, including the detail that the search begins right behind "<!", so that <!--> counts as a complete comment.

The new test applies only while no quote is open and brackets is greater than 0. The first condition matters because an entity value may legitimately hold "<!--" or "<?" as quoted text, and this text must not start a skip. The second condition keeps the change to the internal subset, which is where XML allows these constructs within a DOCTYPE. Outside the brackets, characters go through the same chain of tests as before. The loop becomes a while loop, since a skip moves q by more than one character. Because q is now advanced when the character is read, the closing '>' leaves q just behind itself, and p_ takes q rather than q + 1.

With the new lines, the first example goes as follows. At "<!--" the depth is 1 and no quote is open, so BehindAside returns the position behind "-->". The next character is ']', which lowers brackets to 0, and the '>' then ends the declaration. Scanning resumes at <a/>, so the document is read. The example with the '[' in its comment takes the same path, because that bracket is never counted.

An unterminated comment or instruction in the subset needs care. Fail counts lines up to p_, so BehindAside sets p_ to the opening before it calls Fail, and the line is that of the comment rather than that of the DOCTYPE. It then returns end_, which stops the loop in Declaration. The Fail call behind the loop has no further effect, because Fail returns at once when error_ is already set. The existing remark in Fail about unclosed comments should say how this works for both constructs.

This makes one kind of malformed input stricter. With a DOCTYPE on line 1, "<!-- x" on line 2, "]>" on line 3 and <a/> on line 4, today's loop ignores the comment opening and accepts the document. It now fails with "Zeile 2: Kommentar nicht beendet". I think that is right, since an unclosed comment outside a declaration already fails with the same text. Callers are prepared for a failure: Read and ReadText report it as an Exception, and ParseText turns it into false with an error.

A test should pin both examples as readable with root a, along with the same cases for a processing instruction and for a lone double quote. It should also check that an entity value holding "<!--" in quotes does not start a skip, and that the four-line input reports line 2. Comments and instructions outside a declaration keep their terminators, their search start and their messages, so tests on those should hold unchanged.

@@ -109,6 +109,9 @@
         return true;
     }
 
+    // Whether a comment or a processing instruction opens at `q`.
+    bool opensAside(const Ch* q) const { return isAt(q, end_, "<!--") || isAt(q, end_, "<?"); }
+
     // Position of `ascii` at or after `from`; nullptr when it does not occur.
     const Ch* find(const Ch* from, const char* ascii) const
     {
@@ -146,8 +149,9 @@
         if (!error_.isEmpty())
             return;
         // Lines are counted only on failure, which spares the scan a counter. The count needs p_
-        // where the trouble is, so p_ may move to the end only afterwards. An unclosed comment is
-        // reported at the line where it starts.
+        // where the trouble is, so p_ may move to the end only afterwards. An unclosed comment or
+        // processing instruction is reported at the line where it starts, inside a declaration
+        // too, because BehindAside puts p_ there first.
         qsizetype line = 1;
         for (const Ch* q = begin_; q < p_ && q < end_; ++q)
             if (Chars::decode(*q) == '\n')
@@ -331,12 +335,12 @@
 
     void Markup()
     {
-        if (startsWith("<?"))
-            return ProcessingInstruction();
         // Comments and CDATA must be tested before the general "<!", which would match them as
         // well.
-        if (startsWith("<!--"))
-            return Skip("-->", QStringLiteral("Kommentar nicht beendet"));
+        if (opensAside(p_)) {
+            p_ = BehindAside(p_);
+            return;
+        }
         if (startsWith("<![CDATA["))
             return CData();
         if (startsWith("<!"))
@@ -346,23 +350,23 @@
         StartTag();
     }
 
-    void Skip(const char* terminator, const QString& failure)
-    {
-        // The search begins right behind "<!", so <!--> already counts as a complete comment.
-        const Ch* hit = find(p_ + 2, terminator);
-        if (!hit)
-            return Fail(failure);
-        p_ = hit + std::strlen(terminator);
-    }
-
-    // The content is passed over, the XML declaration included; Read and ReadText look at its
-    // encoding themselves.
-    void ProcessingInstruction()
-    {
-        const Ch* hit = find(p_ + 2, "?>");
-        if (!hit)
-            return Fail(QStringLiteral("Verarbeitungsanweisung nicht beendet"));
-        p_ = hit + 2;
+    // The position behind the comment or processing instruction that opens at `q`; the end of the
+    // input, after Fail, when it is not closed. The content is passed over, the XML declaration
+    // included; Read and ReadText look at its encoding themselves.
+    const Ch* BehindAside(const Ch* q)
+    {
+        const bool comment = isAt(q, end_, "<!--");
+        const char* terminator = comment ? "-->" : "?>";
+        // The search begins right behind "<!" or "<?", so <!--> already counts as a complete
+        // comment.
+        const Ch* hit = find(q + 2, terminator);
+        if (hit)
+            return hit + std::strlen(terminator);
+        // Within a declaration p_ still stands at the "<!" of that declaration.
+        p_ = q;
+        Fail(comment ? QStringLiteral("Kommentar nicht beendet")
+                     : QStringLiteral("Verarbeitungsanweisung nicht beendet"));
+        return end_;
     }
 
     void CData()
@@ -379,7 +383,8 @@
         p_ = hit + 3;
     }
 
-    // <!DOCTYPE ...> and the like, with an internal subset in brackets and quoted parts.
+    // <!DOCTYPE ...> and the like, with an internal subset in brackets and quoted parts. The
+    // subset may hold comments and processing instructions.
     void Declaration()
     {
         // A '>' inside quotes or brackets does not end the declaration: <!DOCTYPE a [<!ENTITY b
@@ -387,8 +392,15 @@
         // stays as written.
         int brackets = 0;
         char16_t quote = 0;
-        for (const Ch* q = p_ + 2; q < end_; ++q) {
-            const char16_t c = Chars::decode(*q);
+        const Ch* q = p_ + 2;
+        while (q < end_) {
+            // Passed over whole, so that the apostrophe of <!-- don't --> opens no quote and a
+            // bracket in there is not counted. Inside quotes "<!--" is plain content.
+            if (!quote && brackets > 0 && opensAside(q)) {
+                q = BehindAside(q);
+                continue;
+            }
+            const char16_t c = Chars::decode(*q++);
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -400,10 +412,11 @@
                 if (brackets > 0)
                     --brackets;
             } else if (c == '>' && brackets == 0) {
-                p_ = q + 1;
+                p_ = q;
                 return;
             }
         }
+        // Without effect when BehindAside has failed already, as the first message is kept.
         Fail(QStringLiteral("Deklaration nicht beendet"));
     }
 
